The module tests look at the title screen but never at the verdict shown after an answer. The test front end keeps just the picture at the first delay, and it ends the script at any key wait. A verdict that waits on an empty keyboard therefore cannot be tested, and one that waits in front of a blank screen would go unnoticed.

Please cover the verdict for a right answer: something is drawn by the time it waits, and a single key is enough to go on. Save that screen as a PNG beside the title picture, for review by eye.

Camera is the front end these tests give to the machine, and it knows one moment of interest: the first delay, when it renders the screen into first. Its wait_key throws dos::ScriptEnd without looking at anything. That suits the title screen, which the file's opening comment says no key wait shows. It is a dead end for a screen whose whole point is to stay up until the user presses a key.

The verdict is such a screen. If analys is called with an empty keyboard buffer, the machine asks the front end for a key, Camera throws, and analys never returns. The way round that is to queue keys before the call. The FrontEnd contract says wait_key is called when the BIOS buffer is empty, so with keys already queued the front end is not asked and has no chance to look at the screen at the wait.

So Camera needs to be able to answer a wait. I give it a list of key words, keys, and a second picture, at_wait. When a key is left, wait_key renders the screen, pushes the front key word into the machine's keyboard and removes it from the list. When none is left, it throws dos::ScriptEnd as it does today. A Camera whose keys are not set therefore behaves as before, which matters because the title test uses the same class.

I hand out one key per wait and not the whole list at once. Pushing everything at the first wait would hide a second wait, because leftover keys in the buffer would satisfy it. With one key per wait, the length of the list says exactly how many waits are allowed. With keys holding only 0x3920, the first wait renders the screen, pushes 0x3920 and leaves the list empty. If analys waited again on an empty buffer, ScriptEnd would be thrown and the test would fail. With the present wait_key, even the first wait throws.

Another route would be to take the picture in poll_key or to render after analys returns. Neither fits. A poll says only that a program looked for a key, and after the return the screen may already have been changed or cleared. What the user reads is what stands on the screen at the wait, so the wait is the right moment. It also needs no assumption about whether the verdict plays a sound or uses a delay.

For the check itself, I do not want to pin down colours or positions of the verdict, because nothing I know of analys settles them. Comparing with the screen just before the call is enough: the test renders before after setgraphmode(1) and requires at_wait to differ from it. I write this as EXPECT_TRUE on the comparison, since EXPECT_NE on two vectors of 224000 pixels would give an unwieldy failure message. The size is asserted first, as 640 by 350, so that a verdict that never waited fails there instead of passing with an empty picture that trivially differs.

One trap is the font. The graphics library draws codes 80h to FFh from the table that vector 1Fh points to, and they stay blank while that vector is null. On a fresh machine a Russian verdict could come out partly or wholly blank, and the comparison would then fail for a reason that has nothing to do with analys. The new test therefore runs egafont before it starts graphics, which probably supplies that table, and asserts the exit code 0. The saved picture is then also readable.

The answer has to be one the program accepts, because the task is about the verdict for a right answer. I set ot to "12" and so to "125", a pair that I take to be accepted, and I check that good goes up by one, so the picture is known to be the right kind of verdict. After the return, the camera's keys and the machine's keyboard must both be empty: the first shows that the wait took place, the second that the key was consumed.

Saving the picture needs the same PNG code that the title test carries inline: creating the folder, splitting each 0xRRGGBB value into three bytes and filling in png_image. A pixel 0xFFFF55 becomes the bytes FF, FF, 55 there. Copying that block would be clumsy, so I move it unchanged into a small helper that takes the pixels and the path. The title test calls it with KIT_SCREENS_DIR "/title.png", so its file keeps its name, size and format, and a failed write still fails the test.

The opening comment of the file lists what the tests cover, so it has to mention the verdict's own screen as well. No header or program module is touched. The wrong-answer verdict is left out on purpose: how it counts and what it shows would still have to be checked in analys first.

@@ -1,5 +1,6 @@
 // Modules called in a machine of the test's own: the title screen, caught as the tune starts (no
-// key wait shows it), the text-mode clear and the keys dropped after a verdict.
+// key wait shows it), the text-mode clear, the keys dropped after a verdict and the verdict's own
+// screen, caught as it waits for a key.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,14 +22,34 @@
 
 class Camera : public dos::FrontEnd {
   public:
-    void wait_key(dos::Machine&) override { throw dos::ScriptEnd(); }
+    void wait_key(dos::Machine& m) override {
+        if (keys.empty()) throw dos::ScriptEnd();
+        m.video().render(at_wait);
+        m.keyboard().push(keys.front());
+        keys.erase(keys.begin());
+    }
     void poll_key(dos::Machine&, bool) override {}
     void delay(dos::Machine& m, uint32_t ms) override {
         if (first.empty()) m.video().render(first);
         m.advance_clock(ms);
     }
-    std::vector<uint32_t> first;  // the screen at the first delay
+    std::vector<uint32_t> first;    // the screen at the first delay
+    std::vector<uint16_t> keys;     // one key word for each key wait; a wait beyond them throws
+    std::vector<uint32_t> at_wait;  // the screen at the last key wait that got a key
 };
+
+// Writes a 640x350 picture to a PNG file in the screens folder, for review by eye.
+void save_picture(const std::vector<uint32_t>& p, const char* file) {
+    std::filesystem::create_directories(KIT_SCREENS_DIR);
+    std::vector<uint8_t> rgb;
+    for (uint32_t c : p) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = 350;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, file, 0, rgb.data(), 0, nullptr));
+}
 
 TEST(Title, ScreenWhenTheTuneStarts) {
     dos::Machine m;
@@ -71,16 +92,7 @@
     EXPECT_EQ(count(4, 170, 635, 230, white), 0) << "the wipe leaves no band";
     EXPECT_GT(count(216, 330, 440, 337, yellow), 100);
 
-    std::filesystem::create_directories(KIT_SCREENS_DIR);
-    std::vector<uint8_t> rgb;
-    for (uint32_t c : p) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 640;
-    image.height = 350;
-    image.format = PNG_FORMAT_RGB;
-    EXPECT_TRUE(
-        png_image_write_to_file(&image, KIT_SCREENS_DIR "/title.png", 0, rgb.data(), 0, nullptr));
+    save_picture(p, KIT_SCREENS_DIR "/title.png");
 }
 
 TEST(TextScreen, ClearStaysOnTheEightyByTwentyFiveScreen) {
@@ -127,4 +139,35 @@
     m.set_front_end(nullptr);
 }
 
+// The verdict is on the screen by the time it waits, and one key is enough to go on.
+TEST(Verdict, ShownWhileItWaitsForOneKey) {
+    dos::Machine m;
+    dos::MachineScope scope(m);
+    Camera camera;
+    camera.keys = {0x3920};
+    m.set_front_end(&camera);
+    dos::set_program_folder(KIT_BIN_DIR);
+    ASSERT_EQ(dos::run_program(m, "egafont"), 0);
+
+    int gd = DETECT, gm;
+    registerbgidriver(EGAVGA_driver);
+    initgraph(&gd, &gm, "");
+    setgraphmode(1);
+    std::vector<uint32_t> before;
+    m.video().render(before);
+    std::strcpy(tutor386::ot, "12");
+    std::strcpy(tutor386::so, "125");
+    int good = tutor386::good;
+    tutor386::analys(30, 180);
+    closegraph();
+    m.set_front_end(nullptr);
+
+    EXPECT_EQ(tutor386::good, good + 1);
+    EXPECT_TRUE(camera.keys.empty()) << "the verdict waits for a key";
+    EXPECT_TRUE(m.keyboard().empty());
+    ASSERT_EQ(camera.at_wait.size(), 640u * 350u);
+    EXPECT_TRUE(camera.at_wait != before) << "nothing drawn before the key wait";
+    save_picture(camera.at_wait, KIT_SCREENS_DIR "/verdict.png");
+}
+
 }  // namespace
